The Z and W bars of the pad panel are hard to set precisely. A press on a bar makes the value jump to the pointer, a drag follows the pointer along the short track, and a wheel step has one fixed size. Holding Alt should give fine control. An Alt press on a bar should leave the value alone, an Alt drag should move it from there at a tenth of the usual rate, and Alt with the wheel should move a tenth as far. Double-click to default, and everything without Alt, should stay as it is.

Today a press on either bar writes `barValue` at the pointer's height, unless it is the second press of a double-click, which writes the target's default. Each drag event then writes `barValue` again for the new height. The value is therefore tied to the pointer's position, and one pixel is the smallest possible change. On a track of 202 px, that is roughly half a percent of the range. A user who wants to correct a bar slightly also loses the old value at once, because the press itself moves the bar.

The wheel does not fill this gap. It adds `step * 0.5f` to the axis whatever modifier is held, so a step of 0.1 takes an axis from 0.4 to 0.45. That is suitable for reaching a region quickly, but too coarse for settling on a value within it.

Alt is the natural modifier. Ctrl is taken by the popup click, and Shift already picks W when the wheel turns over the field. In the bar press and in the wheel's step size, Alt currently has no effect, so giving it a meaning there takes nothing away except an Alt press that behaves like a plain one. I want a single factor, `kFineFactor` at 0.1, for both the drag and the wheel, so that Alt means the same in both.

A fine drag has to be relative. If I scaled the absolute position instead, the bar would still jump on the press. The panel already has `padDragAxis`, `padDragStartValue` and `padDragStartY` for relative drags on the field, so I can reuse them and need no new member. An Alt press on a bar sets `dragBar` as before and also sets `padDragAxis` to the same axis. `mouseDrag` checks `dragBar` first, so the bar branch still handles the event, and equality of the two fields tells it that the drag is fine. I count from the press instead of adding up small differences between events, so returning the pointer to the same height gives the same value again. I considered letting Alt switch the rate in the middle of a drag, but that would need a new starting point at every change of the modifier, so the choice is made at the press.

With a track of 202 px and a bar at 0.3, an Alt press anywhere on the bar leaves it at 0.3, where the present code would move it to the pointer. Dragging up 101 px then gives a travel of 0.5, which is scaled to 0.05, so the bar ends at 0.35. With the wheel, a step of 0.1 with Alt takes an axis from 0.4 to 0.405, and without Alt it still gives 0.45.

The double-click needs some care. It should write the default with or without Alt, so I test the click count first and skip the write only for a single Alt press. The starting value is read after that write, so a fine drag that follows an Alt double-click counts from the default and not from the old value. A plain bar press sets `padDragAxis` to -1, so the fine mode cannot carry over from an earlier press.

The divisor is kept at 1 or more, which covers a bar too short to have a track. Sums that leave 0..1 rely on `writeAxis` to clamp them, as the wheel's sum presumably does already. One thing still has to be checked: the axis parameters must be continuous enough to keep a change of 0.005, because a coarse interval could swallow a fine wheel step.

The tests already drive `mouseDown` with modifiers and click counts, so new cases fit in easily. They should pin down that a single Alt press leaves the bar's value alone, that half a track of Alt drag moves it by 0.05, that an Alt double-click writes the default, and that a plain press after an Alt drag jumps to the pointer again. For the wheel, one step with Alt and one without should differ by a factor of ten.

@@ -26,6 +26,10 @@
 constexpr int kFieldInset = 8;
 constexpr int kBarEnds = 22;
 
+// With Alt held, a bar drag and the wheel count for a tenth of their usual travel, for settings
+// finer than one pixel of the track.
+constexpr float kFineFactor = 0.1f;
+
 // Ctrl counts as a popup click on every platform, so a Ctrl press opens the MIDI menu and does not
 // start a drag.
 bool isPopupClick(const juce::MouseEvent& e)
@@ -141,11 +145,24 @@
         }
         holdDown();
         dragBar = axis;
+        // Alt starts a fine drag: a single press changes no value, and the drag counts from where
+        // the bar stands.
+        const bool fine = e.mods.isAltDown();
         // The second press of a double-click writes the target's default. If the mouse then moves
-        // while still down, mouseDrag goes back to following the pointer.
-        const float value = e.getNumberOfClicks() >= 2 ? defaultOf(engine.axisTarget(axis))
-                                                       : barValue(axis == 2 ? zBar : wBar, at.y);
-        writeAxis(axis, value);
+        // while still down, a plain drag goes back to following the pointer.
+        if (e.getNumberOfClicks() >= 2)
+            writeAxis(axis, defaultOf(engine.axisTarget(axis)));
+        else if (!fine)
+            writeAxis(axis, barValue(axis == 2 ? zBar : wBar, at.y));
+        padDragAxis = -1;
+        if (fine)
+        {
+            // Read after the write above, so a fine drag out of a double-click starts at the
+            // default.
+            padDragAxis = axis;
+            padDragStartValue = axisValue(axis);
+            padDragStartY = at.y;
+        }
         sayBar(axis);
         repaint();
         return;
@@ -193,7 +210,20 @@
         return;
     if (dragBar >= 0)
     {
-        writeAxis(dragBar, barValue(dragBar == 2 ? zBar : wBar, e.getPosition().y));
+        const auto& bar = dragBar == 2 ? zBar : wBar;
+        const int y = e.getPosition().y;
+        if (padDragAxis == dragBar)
+        {
+            // A fine drag: the whole track is worth a tenth of the range. On a track of 202 px,
+            // dragging up 101 px takes 0.3 to 0.35; a plain drag covers half the range with that.
+            const float travel = static_cast<float>(padDragStartY - y) /
+                                 static_cast<float>(std::max(bar.getHeight() - 2 * kBarEnds, 1));
+            writeAxis(dragBar, padDragStartValue + travel * kFineFactor);
+        }
+        else
+        {
+            writeAxis(dragBar, barValue(bar, y));
+        }
         sayBar(dragBar);
     }
     else if (padDragAxis >= 0)
@@ -321,8 +351,9 @@
     // The larger movement counts, because some systems turn a Shift + wheel into a horizontal
     // scroll and report it in deltaX.
     const float step = std::abs(wheel.deltaY) > std::abs(wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
-    // A wheel step of 0.1 moves the axis by 0.05.
-    writeAxis(axis, axisValue(axis) + step * 0.5f);
+    // A wheel step of 0.1 moves the axis by 0.05, or by 0.005 with Alt.
+    const float gain = e.mods.isAltDown() ? 0.5f * kFineFactor : 0.5f;
+    writeAxis(axis, axisValue(axis) + step * gain);
 }
 
 // Returning false lets the key travel on to the parent component, which happens for other keys,
